The edit menu tests that check keys which must choose nothing prove too little. The function and number-pad keys are posted in one batch, so when one of them wrongly closes the menu, the failure does not say which. The disabled-items test tries only C, although Cut, Copy and Paste are all disabled there, and it would also pass if C were no access key at all. Please make a failure identify the offending key, try the keys of all three disabled items, and show that C copies the selection when Copy is enabled.

Both tests here make a negative claim: a key reaches the open menu and nothing is chosen. Such a claim is only useful if a wrong choice is visible and can be traced to its key, and if the key is known to do something under other conditions. The present lines are weak on both counts.

In KeysWhoseCodesEqualAccessLettersChooseNothing, one step posts VK_F5, VK_F1, VK_NUMPAD1 and VK_NUMPAD3 together. The next step asserts that RootMenu() is not null, with the message "still open", and posts VK_ESCAPE. MenuDriver runs its steps only when a menu loop is idle. If one of the four keys closes the menu, the loop ends and the step with that assertion does not run. The assertion that looks like the heart of the test is therefore silent in just the case it is written for.

Number pad 1 shows the problem best. Its key code is 97, the code of 'a', so a faulty menu would take it for Select All. The test has already selected everything, so the text is still "abc", the selected text is still "abc" and the clipboard still holds "XYZ". All three expectations after RightClickBox hold. What remains is the Escape step that never ran, which the fixture probably reports through the driver's AllStepsRan. That says something went wrong, but not with which key.

I want each key tried on its own and the result kept where the test can compare it after the menu has closed. A fixture helper, TryKeys, queues two steps per key: the first posts the key, and the second appends it to keysThatLeftMenuOpen if RootMenu() is still there. The posted key is handled before the loop is idle again, so the second step sees its effect. With the number pad 1 fault, the recorded list is 116, 112 while the expected list is 116, 112, 97, 99. The first missing value, 97, is the key that chose something.

An assertion inside the second step would be simpler, but it has the same flaw as the present one: it does not run once the menu is gone. The comparison has to happen outside the steps, after RightClickBox returns. A separate menu showing per key would also name the key, but it repeats the whole setup and no longer checks that one open menu survives all four keys in a row. I keep the Escape step and its assertion as they are, because the menu still has to be closed and the check does no harm.

TheItemStatesOfTheBoxShowAsEnabledAndDisabledItems has a different gap. It checks EP_DISABLED on items 0, 1 and 2, but then posts only 'C'. The keys of Cut and Paste are never tried against their disabled items in this test. I pass 'T', 'C' and 'P' to TryKeys and compare the recorded list with the same three keys. The first step then only reads the item states, and the final step still posts 'A' to the same menu, so the existing check that Select All reaches the box stays in place.

The harder gap is that 'C' doing nothing is also what happens when 'C' is not an access key. Suppose the Copy caption lost its access letter: the key would leave the menu open, the "still open" assertion would hold, and the test would pass while its comment about a disabled item's key no longer described anything real. The negative check needs a positive counterpart, and as far as I know no other case in these tests chooses Copy by its key.

The new test TheCopyKeyCopiesTheSelectionOnceItsItemIsEnabled provides it. It selects all the text, puts "XYZ" on the test's clipboard and opens the menu. With a selection and something to paste, items 0, 1, 2 and 4 should all have EP_DISABLED equal to 0. I leave out item 3, which is probably the separator. Then it posts 'C' and expects "abc" on the clipboard and "abc" still in the box. Starting from "XYZ" matters, because the clipboard must really change for the test to pass. With the missing access letter, the clipboard would still read "XYZ" and the test would fail. The expectation on the text tells Copy apart from Cut.

The enabled check adds something of its own. EditContextMenu is one menu shared by every edit box, so its item states have to be set again for the box whose menu opens. Checking the disabled states in one test and the enabled states in another covers both directions, and neither test depends on the order in which they run.

The helper and the recorded list use std::vector directly in the fixture, so I include the header here instead of relying on MenuDriver.h for it. The list is a fixture member and starts empty for each test. Nothing in the toolkit has to change, since these tests only state more precisely what the menu should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/menu/MenuDriver.h"
 #include "tests/support/InputHost.h"
@@ -52,6 +53,19 @@
         owner.Mouse(WM_RBUTTONDOWN, 60, 30, MK_RBUTTON);
         owner.Mouse(WM_RBUTTONUP, 60, 30);
     }
+    // Queues the keys one by one for the open menu and notes each that left it open. Steps run
+    // only while a menu loop does, so nothing is noted from a key that closed the menu on: the
+    // first key missing from keysThatLeftMenuOpen is the one that chose something.
+    void TryKeys(const std::vector<WPARAM>& keys) {
+        for (const WPARAM key : keys) {
+            driver.Then([this, key] { driver.PostKey(MenuDriver::RootMenu(), key); });
+            driver.Then([this, key] {
+                if (MenuDriver::RootMenu() != nullptr) keysThatLeftMenuOpen.push_back(key);
+            });
+        }
+    }
+
+    std::vector<WPARAM> keysThatLeftMenuOpen;  // filled by the steps of TryKeys
 
     InputHost owner{320, 120};
     EditBox box;
@@ -81,9 +95,8 @@
     box.SendElementMessage(WM_COMMAND, kEditSelectAll);
     clipboard.text = "XYZ";
     PointerAt(60, 30);
-    driver.Then([&] {
-        for (const WPARAM key : {VK_F5, VK_F1, VK_NUMPAD1, VK_NUMPAD3}) driver.PostKey(MenuDriver::RootMenu(), key);
-    });
+    const std::vector<WPARAM> keys = {VK_F5, VK_F1, VK_NUMPAD1, VK_NUMPAD3};
+    TryKeys(keys);
     driver.Then([&] {
         ASSERT_NE(MenuDriver::RootMenu(), nullptr) << "still open";
         driver.PostKey(MenuDriver::RootMenu(), VK_ESCAPE);
@@ -92,6 +105,7 @@
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_EQ(box.GetSelectedText(), "abc");
     EXPECT_EQ(clipboard.text, "XYZ");
+    EXPECT_EQ(keysThatLeftMenuOpen, keys) << "the first key missing chose an item";
 }
 
 TEST_F(EditMenu, PasteReachesTheBoxWhenAnotherElementHadTheFocusAndThePointerMoved) {
@@ -113,14 +127,35 @@
         ASSERT_EQ(items.size(), 5u);
         for (int i : {0, 1, 2}) EXPECT_EQ(ElementAt(items[i])->EP_DISABLED, 1) << i;
         EXPECT_EQ(ElementAt(items[4])->EP_DISABLED, 0);
-        driver.PostKey(root, 'C');  // a disabled item's key does nothing
     });
+    // A disabled item's key does nothing: cut, copy, paste.
+    const std::vector<WPARAM> disabledKeys = {'T', 'C', 'P'};
+    TryKeys(disabledKeys);
     driver.Then([&] {
         ASSERT_NE(MenuDriver::RootMenu(), nullptr) << "still open";
         driver.PostKey(MenuDriver::RootMenu(), 'A');
     });
     RightClickBox();
     EXPECT_EQ(box.GetSelectedText(), "abc") << "select all reached the box";
+    EXPECT_EQ(keysThatLeftMenuOpen, disabledKeys) << "the first key missing chose a disabled item";
+}
+
+// The counterpart of the disabled items: 'C' does nothing there because copy is disabled, not
+// because the letter is no access key.
+TEST_F(EditMenu, TheCopyKeyCopiesTheSelectionOnceItsItemIsEnabled) {
+    box.SendElementMessage(WM_COMMAND, kEditSelectAll);
+    clipboard.text = "XYZ";
+    PointerAt(60, 30);  // a selection and a text to paste: every command enabled
+    driver.Then([&] {
+        const HWND root = MenuDriver::RootMenu();
+        const std::vector<Handle> items = MenuDriver::Items(root);
+        ASSERT_EQ(items.size(), 5u);
+        for (int i : {0, 1, 2, 4}) EXPECT_EQ(ElementAt(items[i])->EP_DISABLED, 0) << i;
+        driver.PostKey(root, 'C');
+    });
+    RightClickBox();
+    EXPECT_EQ(clipboard.text, "abc");
+    EXPECT_EQ(box.Text(), "abc") << "copied, not cut";
 }
 
 }  // namespace
